Numbers in a module source can only be written in decimal, so a word such as 0x1F is reported as not being a number. Command bytes, record bytes and player code are naturally thought of in hexadecimal, and converting them by hand invites mistakes. Please accept whole numbers written in hexadecimal with a leading 0x, with an optional sign before it, and check them against the same ranges as decimal ones. When such a number is out of range, the message should also give its decimal value, because the range is printed in decimal. Decimal numbers and their messages must stay as they are.

ToInteger is the one place where a word becomes a number, and today it knows only decimal. It skips a leading '+' or '-', refuses a text with nothing after the sign or with more than twelve characters, and then requires std::isdigit of every remaining character. A word with an 'x' in it therefore always ends as std::nullopt, however sensible it looks.

Take '0x1F', checked by Number from 0 to 255 as "a command byte". There is no sign, so the loop starts at position 0, accepts the '0' and stops at the 'x'. Number then reports "a command byte must be a number from 0 to 255, not '0x1F'" and returns nothing. The author has to work out that the value is 31 and write that instead.

The need is real because much of what a source holds is raw bytes. The parser reads command bytes through Number, and record bytes and other byte data through ByteList, which calls Number for each word. The program's own comments even write the byte that restarts an arpeggio as 0x80. The feature belongs in ToInteger rather than in ByteList, since a command byte and an option value should follow the same rule as a byte in a list.

The base has to be explicit in the text. Accepting a bare '1F' would leave '10' ambiguous, and passing base 0 to std::stoll would make it detect the base itself, so that '010' would become octal 8 where it is 10 today. I therefore look for 0x or 0X right after the optional sign, and use base 16 only then. Everything else is converted with an explicit base 10, which is what std::stoll uses by default, so a leading zero keeps its present meaning.

Two questions now depend on how a number is written: where its digits start, and which base they are in. I put both answers in a small NumberForm, returned by FormOf, because Number also needs the base for its message. For '-0x1F' it gives position 3 and base 16; for '-42' it gives position 1 and base 10. IsDigit then picks std::isxdigit or std::isdigit, and the existing check that some digits remain keeps its role: '0x' alone has its digits starting at position 2, which is also its size, so it is refused just as a lone '-' is.

With this, '0x1F' passes the digit check from position 2 and std::stoll returns 31, since with base 16 it accepts both the sign and the prefix. '-0x10' gives -16. '0x1G' still fails, on the 'G', and so does '0x-5', because a sign after the prefix is not a digit. Digits may be in either case.

The twelve-character limit can stay. It counts the sign and the prefix as well, so a full 32-bit value such as '-0xFFFFFFFF' takes eleven characters and fits. The longest hexadecimal text without a sign has ten digits after the prefix, which is 40 bits, so the result still fits in int64_t. The comments on the limit and on ToInteger explain this in terms of decimal digits, so they need to cover the new form.

The range message deserves a little more. For '0x1FF' checked as "a byte" from 0 to 255, the present wording would set a decimal range beside a hexadecimal word and leave the reader to convert it. The new message is "a byte must be a number from 0 to 255, not '0x1FF' (511)". The decimal value is appended only when the text converts and its base is 16. '300' therefore keeps its exact message, and so does a word that is no number at all, such as '0x1G'.

Signed lists are the case most likely to surprise. ByteList stores -1 as 255, so someone may expect 0xFF to mean -1 in sound data, where the range is -128 to 127. I keep the range check on the value as written: 0xFF is 255 there and is refused, with 255 shown in the message, while -0x01 gives the byte. Reading 0xFF as negative would make one word mean different numbers depending on the range it is checked against, so I state the rule in the comment on ByteList instead. The parser also uses ToInteger to tell whether a word is a number at all, and such words now count as numbers there. IsName refuses a leading digit, so none of them could have been a valid name.

Tests should pin '0x1F' as 31, '-0x10' as -16, an uppercase 0X prefix, and '010' still as 10. They should also check that '0x', '0x1G' and '1F' are refused, and that '0x1FF' and '300' against a byte range give their two different messages. One comma-separated option with a hexadecimal item would confirm that List follows the same rule, since its items go through Number too.

@@ -4,6 +4,8 @@
  * parser's current line. It then hands back nothing, a shorter list or the range's minimum, so
  * parsing goes on and one line can report several faults. Options marks each pair read through
  * Find, Get or List, so ReportUnknown belongs after a statement has read every key it knows.
+ * Numbers are decimal, or hexadecimal after a leading 0x; both are held to the same ranges, which
+ * messages give in decimal.
  */
 #include "tools/compiler/source_words.h"
 
@@ -15,7 +17,8 @@
 constexpr const char* StatementWords[] = {"waveform", "sample", "arpeggio", "instrument", "block",
                                           "track",    "data",   "code",     "file"};
 
-// Longer texts are refused before they are converted: no value of the language has more digits.
+// Longer texts are refused before they are converted: no value of the language has more digits. A
+// sign, the 0x and the eight hexadecimal digits of a 32-bit value take eleven characters.
 constexpr size_t MaxNumberCharacters = 12;
 
 // 'C#3 piano # soft' becomes 'C#3 piano ': the '#' of C#3 follows a letter and stays, and the
@@ -35,6 +38,25 @@
     return true;
 }
 
+// How a number is written: the position of its first digit, after any sign and 0x, and its base.
+struct NumberForm {
+    size_t digits;
+    int base;
+};
+
+// '-0x1F' has base 16 and digits from position 3, '-42' base 10 and digits from position 1. The
+// digits themselves are not checked here. A leading 0 without an x is decimal: '010' is ten.
+NumberForm FormOf(const std::string& text) {
+    const size_t at = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    if (text.size() >= at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) return {at + 2, 16};
+    return {at, 10};
+}
+
+bool IsDigit(char c, int base) {
+    const auto character = static_cast<unsigned char>(c);
+    return (base == 16 ? std::isxdigit(character) : std::isdigit(character)) != 0;
+}
+
 }  // namespace
 
 Tokens SplitWords(const std::string& line) {
@@ -50,26 +72,29 @@
     return false;
 }
 
-// '-42' skips the sign and checks '42'; a lone '+' or '-' leaves nothing after the sign and is
-// refused. The length limit counts the sign too, so std::stoll sees at most twelve characters and
-// its result fits in int64_t.
+// '-42' skips the sign and checks '42', '-0x2A' skips the sign and the 0x and checks '2A'; a lone
+// '+', '-' or '0x' leaves no digits and is refused. The length limit counts the sign and the 0x
+// too, so std::stoll sees at most twelve characters and its result fits in int64_t in either base.
 std::optional<int64_t> ToInteger(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    size_t at = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (at == text.size() || text.size() > MaxNumberCharacters) return std::nullopt;
-    for (size_t i = at; i < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    return std::stoll(text);
+    const NumberForm form = FormOf(text);
+    if (form.digits == text.size() || text.size() > MaxNumberCharacters) return std::nullopt;
+    for (size_t i = form.digits; i < text.size(); ++i)
+        if (!IsDigit(text[i], form.base)) return std::nullopt;
+    return std::stoll(text, nullptr, form.base);
 }
 
 // Non-numbers and numbers out of range get one message: Number("300", 0, 255, "a byte") reports "a
-// byte must be a number from 0 to 255, not '300'".
+// byte must be a number from 0 to 255, not '300'". A hexadecimal number out of range is followed by
+// its decimal value, to compare with the range: "not '0x1FF' (511)".
 std::optional<int64_t> Parser::Number(const std::string& text, int64_t min, int64_t max, const std::string& what,
                                       const std::string& unit) {
     const auto value = ToInteger(text);
     if (!value || *value < min || *value > max) {
+        std::string decimal;
+        if (value && FormOf(text).base == 16) decimal = " (" + std::to_string(*value) + ")";
         Error(what + " must be a number from " + std::to_string(min) + " to " + std::to_string(max) + unit + ", not '" +
-              text + "'");
+              text + "'" + decimal);
         return std::nullopt;
     }
     return value;
@@ -87,7 +112,8 @@
 }
 
 // A word that fails is reported and dropped, so the list can be shorter than the words; a signed
-// byte such as -1 is stored as 255.
+// byte such as -1 is stored as 255. In hexadecimal it is written -0x01: 0xFF is the number 255 in
+// every list, and out of range where bytes are signed.
 std::vector<uint8_t> Parser::ByteList(const Tokens& tokens, size_t from, int32_t min, int32_t max) {
     std::vector<uint8_t> bytes;
     for (size_t i = from; i < tokens.size(); ++i)
